The tests show an incomplete last result being dropped only when its ext is missing, although filename, language and id are equally required. Cover a missing string for each of the four, so that a half-filled result cannot start surviving a search unnoticed.

fill_complete sets filename, language, ext and id, and its comment calls these the four strings that make a record complete for lvsf_pop_incomplete. The same comment backs this up with ext alone: it points to PopIncompleteLooksAtTheLastRecordOnly as showing that a record without ext is dropped. The declaration of lvsf_pop_incomplete promises the same for a missing filename, language or id. If the function stopped looking at one of those three, a test that clears only ext would not notice.

I add a separate test, PopIncompleteNeedsEachString, driven by a small table of pointers to members. PopIncompleteLooksAtTheLastRecordOnly is, by its name, about which record is examined, and looping over fields inside it would blur that purpose. Pointers to members suit the job because all four fields are char * in lvsf_result, so one loop body serves every row. The comment on fill_complete then has to name the new test and speak of any one of the strings, not just ext.

Each round starts with an empty table, adds one record and fills it. The first lvsf_pop_incomplete call must leave the count at 1, which proves that the record counts as complete before anything is taken away. Then one string is freed and set to null, and the second call must bring the count to 0. With filename cleared, for example, a version that checked only ext would leave 1 record, and the new test would fail and print "filename". With ext cleared, that same version would give 0 and pass, which is why ext alone proves too little.

The string has to be freed before the pointer is cleared, because the record owns it and it would otherwise leak. I use ASSERT_EQ for the counts, since a record left behind would make the count wrong in every later round. I test null pointers only. Whether an empty string also counts as lacking is not something the declaration states, so I leave that out.

@@ -36,7 +36,7 @@
 }
 
 // Sets the four strings that make a record complete for lvsf_pop_incomplete;
-// PopIncompleteLooksAtTheLastRecordOnly shows that lacking ext alone is enough to be dropped.
+// PopIncompleteNeedsEachString shows that lacking any one of them is enough to be dropped.
 void fill_complete(lvsf_result *r)
 {
     r->filename = strdup("a.srt");
@@ -100,6 +100,27 @@
     EXPECT_EQ(lvsubfetch_result_count(), 2);
     lvsf_pop_incomplete();
     EXPECT_EQ(lvsubfetch_result_count(), 2);
+}
+
+TEST_F(Core, PopIncompleteNeedsEachString)
+{
+    const struct {
+        const char *name;
+        char *lvsf_result::*field;
+    } required[] = {{"filename", &lvsf_result::filename}, {"language", &lvsf_result::language},
+                    {"ext", &lvsf_result::ext},           {"id", &lvsf_result::id}};
+    for (const auto &c : required) {
+        lvsf_result *r = lvsf_add_result(1);
+        ASSERT_NE(r, nullptr);
+        fill_complete(r);
+        // Still complete, so the record stays until it loses the one string.
+        lvsf_pop_incomplete();
+        ASSERT_EQ(lvsubfetch_result_count(), 1) << c.name;
+        std::free(r->*c.field);
+        r->*c.field = nullptr;
+        lvsf_pop_incomplete();
+        ASSERT_EQ(lvsubfetch_result_count(), 0) << c.name;
+    }
 }
 
 TEST_F(Core, AccessorsOutOfRangeAreNeutral)
